The compressed stream tests claim more than they check. They count gzip members, or ignore the count, so nothing confirms that a member holds one full piece, or that a flush ends a member where it should. The helper that unpacks members also promises an empty result for a member cut short, yet it returns whatever it managed to read. Please make the tests verify how many bytes each member holds, treat truncated gzip data as unreadable, and cover what a reader can already unpack after a flush, with and without helper threads.

The tests unpack compressed output through `gunzip`, which returns one joined string and counts members through an `int` reference. Everything the tests can say about the structure of the output has to come through that count. Two of the three callers, the file-name test and the helper-thread test, never look at it. The third compares it with a rounded-up division of the stream length by `GzipPieces::kPieceSize`.

A count is weak evidence for where the cuts fall. Take a stream of 2,500,000 bytes with a piece size of 1,048,576. The expected count is three, and members holding 1,000,000, 1,000,000 and 500,000 bytes satisfy it. The right answer is 1,048,576, 1,048,576 and 402,848. The test named `EveryLevelReadsBackWholeInMembersOfOneMegabyte` accepts both, although its name promises the second.

Comparing with `compressPieces` does not close this gap. That reference is made by `GzipPieces` as well, just with no helpers, so a wrong cut in the gathering code would appear in both outputs and they would still be equal. The expected lengths have to be computed in the test, from the stream length alone.

The flush case shows the same problem more sharply. With writes of 100,003 bytes and `flushAt` at one and a half pieces, the flush comes after the sixteenth write, at byte 1,600,048. For content of 3,200,000 bytes that should give members of 1,048,576, 551,472, 1,048,576 and 551,376 bytes. If the flush did nothing, the members would hold 1,048,576 three times and then 54,272. There are four members either way, so even a count check could not tell whether the flush had any effect.

There is also a real fault in `gunzip` itself. Its comment says the result is empty when a member is cut short, but the loop clears `out` only when `inflate` returns something other than `Z_OK` or `Z_STREAM_END`. A truncated member makes `inflate` consume the remaining input and return `Z_OK`. Then `avail_in` is zero, the loop ends, and the partial text is returned.

If only the last bytes of the gzip trailer are missing, that partial text is the complete content. In the file-name test, a compressed file lacking its final byte would therefore compare equal to `c.stream`, because `members` would be zero and nobody reads it there. Under the new code the same input gives an empty string, so the comparison fails as it should.

I fix this by remembering whether the most recent `inflate` call ended a member. The flag `whole` starts false and is set from the status on every pass, so a truncated tail, a data error and empty input all leave it false. After the loop, anything that is not whole is replaced by an empty result. Checking for zero members instead would not be enough, since a good first member followed by a broken second one would still pass.

For the lengths, I let `gunzip` return a small struct, `Gunzipped`, holding the joined bytes and the length of each member. I could keep the signature and turn the `int` reference into a vector reference, but then the file-name test would still have to declare a variable it does not use. With a struct, that test simply takes `.bytes`. Recording a length is cheap: it is the growth of the output since the previous member ended.

The expected side goes in `pieceLengths`, which takes the stream length and, optionally, the position of one flush. Each step takes either a full piece or what is left before the next boundary, which is the flush while the position is before it and the end of the stream afterwards. With length zero it gives a single zero, because `GzipPieces` documents one empty member for a stream that wrote nothing. The empty content in the helper-thread test exercises exactly that.

In the table of writes I state the flush position as a third value rather than deriving it from `chunk` and `flushAt`. A formula in the loop would mostly repeat the condition in `compressPieces`, and it would need a special case for the `size_t(-1)` row. That row needs care: zero plus `size_t(-1)` does reach `flushAt`, so a flush happens after the single write. It comes at the end of the content, where it changes no boundary, and the value 0 means just that.

The row with writes of exactly one piece and `flushAt` 1 is the other edge. The flush comes when 1,048,576 bytes have been written, which is already a boundary. The expected lengths are the same as without a flush, so an extra empty member there would now be caught. In the present lines it would go unnoticed, since an empty member adds no bytes to the joined string.

What a flush gives a reader deserves a test of its own, because every existing use looks at the output only after `finish`. The contract in `GzipPieces` is that a reader gets everything written before the flush. The new test writes text in four stretches, flushes after each, and unpacks what has reached the sink at that moment. It must equal the content so far, with the expected lengths. This relies on the stricter `gunzip`, since a half-delivered member would otherwise pass as text.

I run it with zero, one and three helpers, because members made by other threads could plausibly be still pending when `flush` returns. The stretches are 1,000 bytes, exactly one piece, a stretch longer than one piece, and the remainder. Each flush is followed by a second one with nothing held, which must add no member, and `finish` after the last flush must leave the output unchanged.

The existing checks keep their strength. Equal length vectors imply the equal member count that the every-level test checks today, and the byte comparisons stay. I also check in the helper-thread test that the output short of its last byte has no lengths at all, which pins down the corrected promise of `gunzip`. The new test sits with the others that need zlib, because it unpacks, and it skips when compression is unavailable, as they do. No production code has to change, since these expectations follow from the documented behaviour of `GzipPieces`.

@@ -1,8 +1,8 @@
 // Compressed streams and archive files: which target names compress, the
 // members a long stream is cut into, every level read back whole, and the
 // archive header. The pieces compressed by helper threads: the same members
-// as on the writing thread alone, a refused member, and a fork while the
-// helpers run.
+// as on the writing thread alone, the bytes that each member holds, what a
+// flush gives a reader, a refused member, and a fork while the helpers run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,11 +72,17 @@
 }
 
 #ifdef QUILLET_HAVE_ZLIB
-// The bytes of every gzip member in turn; members counts them. Empty when
-// the data is not gzip or a member is cut short.
-std::string gunzip(const std::string &data, int &members) {
-    std::string out;
-    members = 0;
+// What the gzip members of some data hold.
+struct Gunzipped {
+    std::string bytes;            // of every member in turn
+    std::vector<size_t> lengths;  // how many of them each member holds
+};
+
+// No bytes and no lengths when the data is not gzip or a member is cut short.
+Gunzipped gunzip(const std::string &data) {
+    Gunzipped out;
+    size_t start = 0;    // where the member being read begins in out.bytes
+    bool whole = false;  // the data read so far ends where a member ends
     z_stream z;
     std::memset(&z, 0, sizeof z);
     inflateInit2(&z, 16 + MAX_WBITS);
@@ -87,17 +93,32 @@
         z.next_out = reinterpret_cast<Bytef *>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - z.avail_out);
-        if (status == Z_STREAM_END) {
-            ++members;
+        out.bytes.append(buffer.data(), buffer.size() - z.avail_out);
+        whole = status == Z_STREAM_END;
+        if (whole) {
+            out.lengths.push_back(out.bytes.size() - start);
+            start = out.bytes.size();
             inflateReset(&z);
         } else if (status != Z_OK) {
-            out.clear();
             break;
         }
     }
     inflateEnd(&z);
+    if (!whole) out = Gunzipped();
     return out;
+}
+
+// The bytes that each member should hold of a stream of length bytes, flushed
+// when the first flushed of them are written: a member ends where a piece is
+// full, at the flush and at the end. An empty stream has one empty member.
+std::vector<size_t> pieceLengths(size_t length, size_t flushed = 0) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < length; at += lengths.back()) {
+        const size_t end = at < flushed ? flushed : length;
+        lengths.push_back(std::min<size_t>(GzipPieces::kPieceSize, end - at));
+    }
+    if (lengths.empty()) lengths.push_back(0);
+    return lengths;
 }
 
 // The whole file through zlib's gzread.
@@ -152,8 +173,7 @@
         const std::string bytes = readFile(path);
         EXPECT_EQ(bytes.compare(0, 2, "\x1F\x8B") == 0, c.compressed) << c.suffix;
 #ifdef QUILLET_HAVE_ZLIB
-        int members = 0;
-        EXPECT_EQ(c.compressed ? gunzip(bytes, members) : bytes, c.stream) << c.suffix;
+        EXPECT_EQ(c.compressed ? gunzip(bytes).bytes : bytes, c.stream) << c.suffix;
 #endif
         std::remove(path.c_str());
     }
@@ -184,10 +204,9 @@
             const std::string bytes = readFile(path);
             const Compressed alone = compressPieces(plain, level);
             EXPECT_EQ(bytes, alone.bytes) << format << " " << level;
-            int members = 0;
-            EXPECT_EQ(gunzip(bytes, members), plain) << format << " " << level;
-            EXPECT_EQ(size_t(members), (plain.size() + GzipPieces::kPieceSize - 1) / GzipPieces::kPieceSize)
-                << format << " " << level;
+            const Gunzipped held = gunzip(bytes);
+            EXPECT_EQ(held.bytes, plain) << format << " " << level;
+            EXPECT_EQ(held.lengths, pieceLengths(plain.size())) << format << " " << level;
             EXPECT_EQ(gzreadFile(path), plain) << format << " " << level;
             EXPECT_EQ(reparsed(path), plain) << format << " " << level;
             // A level outside 0 to 12 is ignored.
@@ -200,8 +219,43 @@
     }
 }
 
+// After a flush the sink has every byte written so far, in whole members: a
+// reader of the unfinished output gets them all. A flush or an end with no
+// bytes held adds no member.
+TEST(CompressedPieces, FlushGivesAReaderEverythingWrittenBeforeIt) {
+    if (!GzipPieces::available()) GTEST_SKIP() << "built without libdeflate";
+    const std::string content = textContent();
+    // Less than a piece, exactly one, more than one, and the rest.
+    const size_t ends[] = {1000, GzipPieces::kPieceSize + 1000, 3 * GzipPieces::kPieceSize, content.size()};
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        std::string out;
+        GzipPieces pieces(
+            1,
+            [&out](const char *member, size_t length) {
+                out.append(member, length);
+                return true;
+            },
+            helpers);
+        std::vector<size_t> expected;
+        size_t at = 0;
+        for (size_t end : ends) {
+            EXPECT_TRUE(pieces.write(content.data() + at, end - at)) << end << " " << helpers;
+            EXPECT_TRUE(pieces.flush() && pieces.flush()) << end << " " << helpers;
+            for (size_t length : pieceLengths(end - at)) expected.push_back(length);
+            at = end;
+            const Gunzipped held = gunzip(out);
+            EXPECT_EQ(held.bytes, content.substr(0, end)) << end << " " << helpers;
+            EXPECT_EQ(held.lengths, expected) << end << " " << helpers;
+        }
+        const std::string flushed = out;
+        EXPECT_TRUE(pieces.finish()) << helpers;
+        EXPECT_EQ(out, flushed) << helpers;
+    }
+}
+
 // Any number of helpers, any cut of the writes and a flush inside a piece
-// give the members of the writing thread alone, in stream order.
+// give the members of the writing thread alone, in stream order, and each of
+// those holds a full piece or what was left at the flush or the end.
 TEST(CompressedPieces, HelpersGiveTheMembersOfTheWritingThreadAlone) {
     if (!GzipPieces::available()) GTEST_SKIP() << "built without libdeflate";
     const struct {
@@ -210,12 +264,20 @@
     } contents[] = {{"text", textContent()}, {"binary", binaryContent()}, {"empty", ""}};
     const struct {
         size_t chunk, flushAt;
-    } writes[] = {{size_t(-1), size_t(-1)}, {100003, GzipPieces::kPieceSize * 3 / 2}, {GzipPieces::kPieceSize, 1}};
+        size_t flushed;  // the bytes written when the flush comes; 0: it comes at the end
+    } writes[] = {{size_t(-1), size_t(-1), 0},
+                  {100003, GzipPieces::kPieceSize * 3 / 2, 16 * 100003},
+                  {GzipPieces::kPieceSize, 1, GzipPieces::kPieceSize}};
     for (const auto &content : contents)
         for (const auto &cut : writes) {
             const Compressed alone = compressPieces(content.content, 1, 0, cut.chunk, cut.flushAt);
-            int members = 0;
-            EXPECT_EQ(gunzip(alone.bytes, members), content.content) << content.name;
+            const Gunzipped held = gunzip(alone.bytes);
+            EXPECT_EQ(held.bytes, content.content) << content.name << " " << cut.chunk;
+            EXPECT_EQ(held.lengths, pieceLengths(content.content.size(), cut.flushed))
+                << content.name << " " << cut.chunk;
+            // One byte short, the last member is no member.
+            EXPECT_TRUE(gunzip(alone.bytes.substr(0, alone.bytes.size() - 1)).lengths.empty())
+                << content.name << " " << cut.chunk;
             for (unsigned helpers : {1u, 2u, 5u}) {
                 const Compressed helped = compressPieces(content.content, 1, helpers, cut.chunk, cut.flushAt);
                 EXPECT_EQ(helped.members, alone.members) << content.name << " " << cut.chunk << " " << helpers;
